The draw timings that stall bench's per-picture breakdown collects are taken by copied clock code, and the two copies disagree. The polygon figure also includes looking up its own entry in the tally, while the picture figures leave that out. Measure both kinds of draw the same way, counting only the draw itself, so their rows can be compared. The printed format and the summary's measurements should stay as they are.

TimingRenderer forwards each draw to _inner and adds its duration to _byPicture. Both drawTexture and drawPolygon do this by hand: they read steady_clock into t0, make the call, convert the difference to microseconds, then bump first and second of a pair. The function seconds already does the clock part, but it takes a plain void (*)(), so a call that needs arguments and _inner cannot go through it.

The copies have drifted apart. drawTexture computes us right after the inner call, and only then builds the name and looks up the entry. drawPolygon first binds e to _byPicture["(polygons)"] and reads the clock again in the following statement, so building the key and searching the map fall inside the measured interval. On the first polygon that also includes inserting the entry. Suppose the inner polygon draw takes 8 us and the lookup 1 us: today about 9 us goes into e.first, whereas a picture with the same costs gets 8 us. With the lookup outside the clock, both get 8 us, apart from the clock's own overhead.

I make seconds a template on its callable, so both overrides can pass it a lambda around the inner call. Taking the callable by value means that a plain function passed to it still arrives as a function pointer, just as now, so the summary's measurements keep their meaning. A smaller fix would move one statement in drawPolygon, but that leaves two copies free to diverge again. The accumulation moves into a small struct with us and draws, because first and second say nothing about units, and the conversion from seconds then happens in one place.

Order needs some care. In drawTexture the name must still be built after the timed call, so that string work stays out of the figure. In drawPolygon the map access and the timing share one expression, but seconds reads both of its clock values inside its own body. The lookup therefore cannot land between them, whichever part is evaluated first. The reference that operator[] returns also stays valid, since the inner draw does not touch _byPicture.

print keeps its arithmetic and only reads the new field names. For a picture with 5000 us over 600 draws and frames equal to 200, it gives 25.0 us and x3 both before and after; draws stays an int, so the count per frame is still an integer division. The conversion now multiplies seconds by 1e6 instead of using std::micro, which can differ only in floating-point rounding, far below the one decimal printed. The one difference to expect is a slightly lower "(polygons)" row. Exact durations are no use in a test, but a check could pin that each forwarded draw raises its entry's count by one and that the row format is unchanged.

@@ -142,7 +142,9 @@
             count("drawWholeOnly", "--draw-whole-only")};
 }
 
-double seconds(void (*f)()) {
+// How long one call of f takes.
+template <typename F>
+double seconds(F f) {
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -197,23 +199,15 @@
     void beginFrame(const Color4B& c) override { _inner->beginFrame(c); }
     void drawTexture(Texture2D* t, const Rect& src, const Size& size, const AffineTransform& m,
                      const Color4B& tint, bool fx, bool fy) override {
-        auto t0 = std::chrono::steady_clock::now();
-        _inner->drawTexture(t, src, size, m, tint, fx, fy);
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        double s = seconds([&] { _inner->drawTexture(t, src, size, m, tint, fx, fy); });
         std::string name =
             (t && !t->getPath().empty() ? t->getPath().substr(t->getPath().rfind('/') + 1) : "(made)") +
             (tint.a != 255 ? " alpha" : "");
-        auto& e = _byPicture[name];
-        e.first += us;
-        e.second += 1;
+        _byPicture[name].add(s);
     }
     void drawPolygon(const std::vector<Vec2>& pts, const Color4F& fill, float bw,
                      const Color4F& border) override {
-        auto t0 = std::chrono::steady_clock::now();
-        _inner->drawPolygon(pts, fill, bw, border);
-        auto& e = _byPicture["(polygons)"];
-        e.first += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        e.second += 1;
+        _byPicture["(polygons)"].add(seconds([&] { _inner->drawPolygon(pts, fill, bw, border); }));
     }
     void endFrame() override { _inner->endFrame(); }
     bool readPixels(int x, int y, int w, int h, std::vector<uint8_t>& rgba) override {
@@ -225,15 +219,25 @@
     void print(int frames) const {
         std::vector<std::pair<double, std::string>> rows;
         for (auto& [name, e] : _byPicture)
-            rows.push_back({e.first / frames, name + " x" + std::to_string(e.second / frames)});
+            rows.push_back({e.us / frames, name + " x" + std::to_string(e.draws / frames)});
         std::sort(rows.rbegin(), rows.rend());
         for (auto& [us, name] : rows)
             std::printf("%8.1f us  %s\n", us, name.c_str());
     }
 
 private:
+    // What one picture's draws took together; the draw alone is timed, not this tally.
+    struct Spent {
+        double us = 0;
+        int draws = 0;
+        void add(double s) {
+            us += s * 1e6;
+            draws += 1;
+        }
+    };
+
     Renderer* _inner;
-    std::map<std::string, std::pair<double, int>> _byPicture;
+    std::map<std::string, Spent> _byPicture;
 };
 
 double median(std::vector<double> v) {
